Several round-trip and shortening checks in the batch tests still pass when the behaviour they describe is broken. A progress line whose accented name is never shortened passes, a worker record that loses its scene count, its time or its out-of-memory mark passes, and so does a report that mangles its first entry. A skipped design's carried-on warnings are not looked at, and a warned design missing from the earlier facts is dereferenced instead of reported. These tests should fail cleanly in those cases, with every present check kept, because otherwise such regressions go unnoticed.

The clearest fault is in the progress line test. It passes `accents`, a name of 60 two-byte letters, to `progressLine` with a width of 60, and then checks two things: the result ends with C3 A9, and it does not contain an ellipsis followed by a lone A9. Shortening removes the start of a name, not its end, so the name ends with C3 A9 whether or not anything was removed. The second check looks for a broken letter after an ellipsis, and it is satisfied just as well when there is no ellipsis at all.

Suppose `progressLine` stopped shortening names with accents and returned the whole name. The line would end with C3 A9, and `cut.find("...\xA9")` would be `npos`, so both present checks would pass on a line whose name alone fills the 60 columns. With the new lines, the search for ", ..." gives `npos` and the `ASSERT_NE` fails, printing the line. When the name is shortened properly, the part after the ellipsis must be non-empty, shorter than the 120 bytes of `accents`, a suffix of `accents` and an even number of bytes. A suffix with an even length starts on C3, so no letter is split.

The width needs care, because the header promises at most `width` characters, not bytes. Expecting an exact byte size for this line would fix one way of counting two-byte letters, and nothing in this test settles that. I therefore count every byte that is not a UTF-8 continuation byte and require at most 60. That bound holds whether the implementation budgets bytes or characters. A plain loop does the counting, so no further header is needed.

The worker record test has a similar gap. After decoding, it compares the warnings, `bytes` and `frames`, but neither `scenes` nor `seconds`. `WorkerRecord` starts both at 0, so if either field were lost between `encodeRecord` and `decodeRecord`, the result would be 0 and nothing would fail. The new expectations require 4 and 0.25. The value 0.25 is exact in binary and short in decimal, so an equality comparison is safe for it.

`outOfMemory` is only expected to be false, which is also its default, so that check cannot tell a field that was carried from one that was dropped. Setting it to true on the present record would mix a successful export with a failed allocation, which is not what a worker would say. I prefer a second record that describes a failure: `written` stays false, `error` holds a message and `outOfMemory` is true. If the mark were dropped, the present lines would still see false and pass, whereas the new record would come back false where true is expected. The same record also shows that the error text survives, while the successful one must come back with an empty error.

In the report test, only the position of the second entry is compared after reading back. A report that lost the first entry's position, or gave either entry the wrong source or status, would pass as long as two entries came back and the second had position 9. I compare source, status and position for both entries. The size is already asserted just above, so indexing is safe.

In the test of earlier facts, the result for `/b.vmd` is dereferenced with no assertion before it, although the lines for `/c.vmd` do assert first. If those facts were missing, the test would dereference an empty result, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` turns that into an ordinary failure. For `/c.vmd`, only `scenes` is compared, so I also compare the warnings with `skipped.warnings`. Facts for a skipped design are carried on from an earlier run, and its warnings are probably as useful to a re-run as its scene count.

None of this needs a change in the program. The new expectations rest on what the record, the report and the progress line already promise, and the present expectations stay as they are. Two limits remain deliberate: the progress test does not fix how many letters survive the shortening, and the failure record uses a plain ASCII message, because the spelling of bytes that are not UTF-8 is already checked through the warnings.

@@ -169,6 +169,12 @@
 
     const app::BatchOutcome read = app::readReport(dir.path() / "r.json");
     ASSERT_EQ(read.designs.size(), 2u);
+    // Both entries come back in the order they were added, each with its own facts.
+    EXPECT_EQ(read.designs[0].source, "/a.vmd");
+    EXPECT_EQ(read.designs[0].status, app::BatchStatus::Ok);
+    EXPECT_EQ(read.designs[0].position, 4u);
+    EXPECT_EQ(read.designs[1].source, "/b.vmd");
+    EXPECT_EQ(read.designs[1].status, app::BatchStatus::Crashed);
     EXPECT_EQ(read.designs[1].position, 9u);
     EXPECT_TRUE(read.tail.interrupted);
     ASSERT_TRUE(read.tail.shard);
@@ -211,9 +217,11 @@
     ASSERT_TRUE(facts.find("/a.vmd", "/a.swf"));
     EXPECT_EQ(facts.find("/a.vmd", "/a.swf")->scenes, 2);
     EXPECT_EQ(facts.find("/a.vmd", "/a.swf")->frames, 30);
+    ASSERT_TRUE(facts.find("/b.vmd", "/b.swf"));
     EXPECT_EQ(facts.find("/b.vmd", "/b.swf")->warnings, warned.warnings);
     ASSERT_TRUE(facts.find("/c.vmd", "/c.swf")); // carried on from an earlier run
     EXPECT_EQ(facts.find("/c.vmd", "/c.swf")->scenes, 7);
+    EXPECT_EQ(facts.find("/c.vmd", "/c.swf")->warnings, skipped.warnings);
     EXPECT_FALSE(facts.find("/a.vmd", "/elsewhere.swf"));
     EXPECT_FALSE(facts.find("/d.vmd", "/d.swf")); // a failure says nothing of the movie in place
 }
@@ -308,8 +316,25 @@
     EXPECT_EQ(back->warnings,
               (std::vector<std::string>{"font \"Caf\\xE9\" is not installed", "second\nline"}));
     EXPECT_EQ(back->bytes, 14658u);
+    EXPECT_EQ(back->scenes, 4);
     EXPECT_EQ(back->frames, 172);
+    EXPECT_EQ(back->seconds, 0.25);
+    EXPECT_EQ(back->error, "");
     EXPECT_FALSE(back->outOfMemory);
+
+    // A failure carries its error and the out-of-memory mark, which is false unless it was read.
+    app::WorkerRecord failed;
+    failed.error = "cannot export 'a.vmd': out of memory";
+    failed.outOfMemory = true;
+    const std::string failedLine = app::encodeRecord(failed);
+    ASSERT_TRUE(failedLine.ends_with('\n'));
+    const std::optional<app::WorkerRecord> failure =
+        app::decodeRecord(failedLine.substr(0, failedLine.size() - 1));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->written);
+    EXPECT_EQ(failure->error, failed.error);
+    EXPECT_TRUE(failure->outOfMemory);
+
     // Empty text, plain worker output, an object with only written, and an array are all refused.
     for (const char* notARecord : {"", "vemo2swf: wrote 'x': 1 byte", "{\"written\":true}", "[1]"})
         EXPECT_FALSE(app::decodeRecord(notARecord)) << notARecord;
@@ -339,6 +364,22 @@
     const std::string cut = app::progressLine(3, 200, 1, accents, 5, 60);
     EXPECT_TRUE(cut.ends_with("\xC3\xA9")) << cut;
     EXPECT_EQ(cut.find("...\xA9"), std::string::npos);
+    // Both also hold for a name left whole, so what follows the ellipsis must be a shorter end of
+    // the name, in whole letters.
+    const std::string mark = ", ...";
+    const std::size_t ellipsis = cut.find(mark);
+    ASSERT_NE(ellipsis, std::string::npos) << cut;
+    const std::string kept = cut.substr(ellipsis + mark.size());
+    EXPECT_FALSE(kept.empty()) << cut;
+    EXPECT_LT(kept.size(), accents.size()) << cut;
+    EXPECT_TRUE(accents.ends_with(kept)) << cut;
+    EXPECT_EQ(kept.size() % 2, 0u) << cut;
+    // The width counts characters: every byte but the continuation bytes of UTF-8 starts one.
+    std::size_t characters = 0;
+    for (const char c : cut)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    EXPECT_LE(characters, 60u) << cut;
 
     // Control bytes in a name are printed as \xNN text, so they reach the terminal as plain
     // characters.
